A value change is announced to assistive technology only for views that sit directly in the frame. A slider or text field inside a nested container is listed as an accessible child, but when its value moves at an idle, nobody hears of it. A change is also lost when a view joins or leaves the frame before the same idle, because all values are then taken as already announced. Both changes should be announced, under the right child number. A newly added view should still stay silent until its value changes, and an idle without changes must stay cheap.

The idle pass and the accessible list disagree about which views exist. `collectAccessible` descends into every view that answers to `kContainerClassName`, so a control in a nested container has a child number and can be asked for its value. `announceValueChanges` follows `firstChild` and `next` of the frame alone. It reads the key of the container itself, which by default is the constant 0.0f from `CView`, and never the keys of the views inside it.

Take a frame with a slider A at key 0.25, followed by a plain container that holds a slider B at key 0.5. Today `announcedValues` holds A with 0.25 and the container with 0.0. When B moves to 0.75, both stored keys still match and nothing is announced. A client that asks for child 2 gets B and its new value, but it has no reason to ask.

The second loss is in the branch that handles a changed set of children. It clears the list, records the current key of every child and returns. Suppose A moves from 0.25 to 0.3 and a slider C is added before the next idle. The pass finds that the list is too short, stores 0.3 for A and leaves. The following idle compares 0.3 with 0.3, so this move of A is never announced. The comment there justifies silence for new views, but A is not new.

That second problem matters more once nested views count. A container that swaps its contents would change the set, and each swap would swallow whatever changed elsewhere in the frame since the last idle. So I want to solve both together: follow the same views as `accessibleViews`, and carry the last announced value across a change of the set.

The simplest route would be to call `accessibleViews` at each idle and compare the result with `announcedValues`. The comment above the function argues against it, since the pass runs at every idle and that call allocates a vector each time. Instead I turn the recursion of `collectAccessible` into a visitor, `visitAccessible`, which takes a callable and stops when the callable returns false. `accessibleViews` uses it to fill its vector, and the idle pass uses it to compare in place. One traversal then defines who takes part and in which order, so the two cannot drift apart again.

The traversal uses `getViewCount` and `getView`, as the recursion already does. I cannot keep the `ChildNode` loop for nested containers, because `firstChild` is a protected member of `CViewContainer` and `CFrame` may not reach it through another container object. `getView` probably walks the child links from the start, which makes a level with many children quadratic. For the number of controls on a panel I accept that, as it involves no allocation.

`listsAccessible` answers whether the stored list still names the same views in the same order, including that none is left over at the end. Only when it says no does `relistAccessible` build a new list. There a view that was already known keeps its stored key, and an unknown view starts with its present key. The pass then goes on to the comparison instead of returning. New views compare equal and stay silent, while a known view whose key has moved is announced in the same idle.

The stored list now has exactly the order of `accessibleViews`, and a child number is the place in that order plus one. The pass can therefore announce `index + 1` without calling `accessibleChildNumber`, which probably builds the whole list again for each changed view. Views of `kRoleNone` are no longer stored. They were never announced anyway, because they have no child number and the check against `kAccessibleSelf` filtered them out.

That check also covered a closed frame: `accessibleViews` is empty when `openFlag` is false, so no view had a number. I keep this with an explicit test of `openFlag` before the announcement. The stored key is still updated first, so a change made while the flag is false is not saved up and announced later. The bitwise comparison in `sameKey` stays as it is, so a steady NaN key still does not speak at every idle.

With the new lines, the first example stores A with 0.25 and B with 0.5, and the container is left out. When B moves to 0.75, the entry at index 1 differs and the frame announces child 2, which is B in `accessibleViews`. In the second example A keeps 0.25 in the new list, its key of 0.3 differs, and child 1 is announced. C enters with its own key and says nothing.

One weakness remains in identifying views by pointer. If a view is deleted and a new one is allocated at the same address before the next idle, the new one inherits the old key and may be announced once although it is new. The present code has the same confusion when the new view takes the same place; now the place no longer matters. The cost is one surplus value event, with the right child number and the right value behind it, which I prefer to losing real changes.

Tests should pin down a nested view whose change yields one event with its depth-first number, and no event at the next idle. They should also cover a change in the same idle in which another view is added or removed, checking that the number is the one after the addition or removal. An added view must be silent until its key moves, and a view of `kRoleNone` must be silent always. The order and contents of `accessibleViews` should be checked against a tree with nested containers, since its traversal is the part the rest now relies on.

@@ -1,5 +1,6 @@
 // The frame's views as assistive technology sees them: the list of views that take part, their
 // places, the default action, the focus ring, and which values changed since the last idle.
+#include <algorithm>
 #include <cstring>
 
 #include "gui/draw/CDrawContext.h"
@@ -15,23 +16,61 @@
 
 constexpr std::int32_t kFocusRingWidth = 2;
 
-void collectAccessible(CViewContainer& container, std::vector<CView*>& found) {
+// A view and the value key announced for it last.
+using AnnouncedValue = std::pair<CView*, float>;
+
+// Hands visit the views below container that take part, depth first in drawing order, until it
+// returns false; false when it did.
+template <typename Visit>
+bool visitAccessible(CViewContainer& container, const Visit& visit) {
     for (std::int32_t index = 0; index < container.getViewCount(); ++index) {
         CView* view = container.getView(index);
-        if (view->accessibleRole() != kRoleNone) found.push_back(view);
-        if (view->isTypeOf(kContainerClassName))
-            collectAccessible(*static_cast<CViewContainer*>(view), found);
+        if (view->accessibleRole() != kRoleNone && !visit(view)) return false;
+        if (view->isTypeOf(kContainerClassName) &&
+            !visitAccessible(*static_cast<CViewContainer*>(view), visit))
+            return false;
     }
+    return true;
 }
 
 // Equal bits count as unchanged, so that a NaN value is not announced at every idle.
 bool sameKey(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
+// Whether values still names exactly the views below root that take part, in their order.
+bool listsAccessible(CViewContainer& root, const std::vector<AnnouncedValue>& values) {
+    std::size_t index = 0;
+    const bool allMatch = visitAccessible(root, [&](CView* view) {
+        return index < values.size() && values[index++].first == view;
+    });
+    return allMatch && index == values.size();
+}
+
+// The views below root that take part now. One that values knows keeps the key announced last; a
+// new one starts with its present key, so it has nothing to announce yet.
+std::vector<AnnouncedValue> relistAccessible(CViewContainer& root,
+                                             const std::vector<AnnouncedValue>& values) {
+    std::vector<AnnouncedValue> listed;
+    visitAccessible(root, [&](CView* view) {
+        const auto known =
+            std::find_if(values.begin(), values.end(),
+                         [view](const AnnouncedValue& value) { return value.first == view; });
+        listed.emplace_back(view,
+                            known != values.end() ? known->second : view->accessibleValueKey());
+        return true;
+    });
+    return listed;
+}
+
 }  // namespace
 
 std::vector<CView*> CFrame::accessibleViews() {
     std::vector<CView*> found;
-    if (openFlag) collectAccessible(*this, found);
+    if (openFlag) {
+        visitAccessible(*this, [&found](CView* view) {
+            found.push_back(view);
+            return true;
+        });
+    }
     return found;
 }
 
@@ -69,27 +108,17 @@
     context->setLineColor(savedColor);
 }
 
-// Runs at every idle, so it only walks the frame's own children: the list of views that take
-// part is built only for a change to announce.
+// Runs at every idle, so the views that take part are compared in place with the list of the last
+// idle: a new list is built only when views came, went or moved.
 void CFrame::announceValueChanges() {
-    std::size_t index = 0;
-    bool sameViews = true;
-    for (ChildNode* node = firstChild; node && sameViews; node = node->next, ++index)
-        sameViews = index < announcedValues.size() && announcedValues[index].first == node->view;
-    if (!sameViews || index != announcedValues.size()) {
-        // New views have nothing to announce yet; the next change of each has.
-        announcedValues.clear();
-        for (ChildNode* node = firstChild; node; node = node->next)
-            announcedValues.emplace_back(node->view, node->view->accessibleValueKey());
-        return;
-    }
-    index = 0;
-    for (ChildNode* node = firstChild; node; node = node->next, ++index) {
-        const float key = node->view->accessibleValueKey();
+    if (!listsAccessible(*this, announcedValues))
+        announcedValues = relistAccessible(*this, announcedValues);
+    for (std::size_t index = 0; index < announcedValues.size(); ++index) {
+        const float key = announcedValues[index].first->accessibleValueKey();
         if (sameKey(key, announcedValues[index].second)) continue;
         announcedValues[index].second = key;
-        const std::int32_t child = accessibleChildNumber(*this, node->view);
-        if (child != kAccessibleSelf) announceValueChange(child);
+        // The list has the order of accessibleViews, which is empty while the frame is not open.
+        if (openFlag) announceValueChange(static_cast<std::int32_t>(index) + 1);
     }
 }
 
